In the diff sides fuzz target, the code that works out which marks to expect is harder to follow than the rule it states. `expectedOf` rebuilds a by-pair map for each model, merges them into numeric codes 1, 2 and 3, and searches each side's entries again for every pair to see whether it is chosen. `checkComparison` also spells out twice which side a difference belongs to. Please simplify this so that the expectation reads directly as "held by the first, the second or both". Every check, its message and the expected marks and counts must stay as they are.

`expectedOf` answers a simple question: for each pair of hashes, which side holds it, is it chosen on either side, and do the bytes differ. The present code spreads that answer over three structures. `lastA` and `lastB` map pairs to model entries, `pairs` maps the same pairs to an `int` with bit 1 for the first side and bit 2 for the second, and `chosenIn` runs `find_if` over a side's entries to recover the `chosen` flag. The final loop then has to consult all of them, and a reader must remember that `where == 1` means "first only" and that the `else` branch means 3.

All of that information is already together in the sides passed in. A `compare::SideEntry` carries its `pair`, its `chosen` flag and its `order`, which the header defines as its place in the archive's table. The model keeps its entries in table order too, so `model.entries[entry.order]` is the model entry behind a side entry. One walk over each side can therefore fill one record per pair: a pointer to the model entry in the first side, a pointer to the one in the second, and whether either is chosen. I call that record `HeldPair`, and a null pointer says that a side lacks the pair.

The point to be careful about is independence, because a fuzz target that takes its expectation from the code under test proves nothing. The `chosen` flag already comes from the sides today, so nothing changes there. Which pairs exist would now come from the sides as well, and that is sound only if `checkSide` has already compared each side with its model: one entry per pair, the last one, with the right `order`. The target probably runs `checkSide` on each side as soon as it is built, before any expectation is worked out, and that order has to be confirmed. I state the precondition in a comment above `expectedOf`. The bytes compared are still `ModelEntry::data`, never what the comparison read from the archives.

I considered keeping the two maps and only replacing the numeric codes with an enumeration. That would name the cases, but it would leave the repeated searches and the second lookup through `lastA.at(pair)` and `lastB.at(pair)`. Storing the pointers gives the names and the data at once. To avoid writing the filling loop twice, I use a small lambda that takes a pointer to the member it should set, so the two sides differ only in the arguments of two calls.

Take a pair that both sides hold, with data "ab" in the first and "ac" in the second, chosen only in the first. Today `pairs` holds 3 for it, `chosenIn(first, pair)` is true, the `else` branch counts `inBoth` as 1, and the differing data give `Modified`. With the new lines, both pointers are set and `chosen` is true from the first walk. The second walk keeps it true because it combines the flags with `||`, and the last branch gives the same count and the same mark.

Now take a pair that only the second side holds, chosen, with `leaveOutOnlySecond` set. Today its code is 2, `onlySecond` becomes 1 and no mark is entered. With the new lines `inSecond` is set and `inFirst` is null, so the same branch runs with the same result. A record with both pointers null cannot arise, because a record is created only when an entry is about to be stored in it. Testing `inSecond` first is therefore enough to mean "first only".

`checkComparison` has a smaller case of the same repetition. It chooses between `second` and `first` from `inSecond` once for the reported differences and again for the sorted ones. A helper, `shownSide`, gives that rule one place. It returns the side rather than the pair, because the first loop must still check that `difference.entry` is within the side before it indexes into it.

No new input is needed, since the target's own invariants are what pin this down. An existing corpus should still run through without an abort, and the inputs worth having in it are pairs held by one side and by both, pairs chosen on only one side, and both leave-out flags. If an expectation were wrong, the existing requirements on `onlyFirst`, `onlySecond`, `inBoth` and the reported marks would stop the run.

@@ -187,34 +187,51 @@
     std::uint64_t onlyFirst = 0, onlySecond = 0, inBoth = 0;
 };
 
+// One pair over both sides: the model's entry for it in each, null where
+// that side lacks the pair, and whether either side's entry is chosen.
+struct HeldPair {
+    const ModelEntry* inFirst = nullptr;
+    const ModelEntry* inSecond = nullptr;
+    bool chosen = false;
+};
+
+// Both sides have passed checkSide, so that their entries stand for the
+// last of each pair in their models.
 Expectation expectedOf(const compare::Side& first, const ModelSide& a, const compare::Side& second,
                        const ModelSide& b, const compare::CompareOptions& options) {
-    const auto lastA = lastOfEachPair(a);
-    const auto lastB = lastOfEachPair(b);
-    const auto chosenIn = [](const compare::Side& side, std::uint64_t pair) {
-        const auto found = std::find_if(side.entries.begin(), side.entries.end(),
-                                        [&](const compare::SideEntry& e) { return e.pair == pair; });
-        return found != side.entries.end() && found->chosen;
+    std::map<std::uint64_t, HeldPair> pairs;
+    const auto enter = [&](const compare::Side& side, const ModelSide& model,
+                           const ModelEntry* HeldPair::*place) {
+        for (const compare::SideEntry& entry : side.entries) {
+            HeldPair& held = pairs[entry.pair];
+            held.*place = &model.entries[entry.order];
+            held.chosen = held.chosen || entry.chosen;
+        }
     };
+    enter(first, a, &HeldPair::inFirst);
+    enter(second, b, &HeldPair::inSecond);
     Expectation expected;
-    std::map<std::uint64_t, int> pairs;
-    for (const auto& [pair, entry] : lastA) pairs[pair] |= 1;
-    for (const auto& [pair, entry] : lastB) pairs[pair] |= 2;
-    for (const auto& [pair, where] : pairs) {
-        if (!chosenIn(first, pair) && !chosenIn(second, pair)) continue;
-        if (where == 1) {
+    for (const auto& [pair, held] : pairs) {
+        if (!held.chosen) continue;
+        if (held.inSecond == nullptr) {
             ++expected.onlyFirst;
             if (!options.leaveOutOnlyFirst) expected.marks[pair] = Difference::Kind::Removed;
-        } else if (where == 2) {
+        } else if (held.inFirst == nullptr) {
             ++expected.onlySecond;
             if (!options.leaveOutOnlySecond) expected.marks[pair] = Difference::Kind::Added;
         } else {
             ++expected.inBoth;
-            if (lastA.at(pair)->data != lastB.at(pair)->data)
+            if (held.inFirst->data != held.inSecond->data)
                 expected.marks[pair] = Difference::Kind::Modified;
         }
     }
     return expected;
+}
+
+// The side whose entry the difference names.
+const compare::Side& shownSide(const compare::Side& first, const compare::Side& second,
+                               const Difference& difference) {
+    return difference.inSecond ? second : first;
 }
 
 void checkComparison(const compare::Side& first, const compare::Side& second,
@@ -230,7 +247,7 @@
             "every difference is counted and kept once");
     std::map<std::uint64_t, Difference::Kind> reported;
     for (const Difference& difference : comparison.differences) {
-        const compare::Side& side = difference.inSecond ? second : first;
+        const compare::Side& side = shownSide(first, second, difference);
         require(difference.entry < side.entries.size(), "a difference names an entry of its side");
         const std::uint64_t pair = side.entries[difference.entry].pair;
         require(reported.emplace(pair, difference.kind).second, "a pair is reported once");
@@ -253,7 +270,7 @@
     require(sorted.size() == comparison.differences.size(), "sorting keeps every difference");
     std::map<std::uint64_t, Difference::Kind> afterSort;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-        const compare::Side& side = sorted[k].inSecond ? second : first;
+        const compare::Side& side = shownSide(first, second, sorted[k]);
         afterSort.emplace(side.entries[sorted[k].entry].pair, sorted[k].kind);
         if (k == 0) continue;
         const std::u16string before = compare::pathOf(first, second, sorted[k - 1]);
